"poaloc events" can be narrowed only by priority. On a busy locator, the few events of one subsystem, or those of the last half hour, drown among the others, and filtering the output afterwards fails because --lines has already dropped what was wanted.

Let users name the subsystems they care about with --subsystem NAME, which may be repeated, and limit the kept events to a recent period with --since DURATION, such as 30m. --lines should count only matching events. --follow should respect the subsystems too, but show new events whatever their timestamp. A malformed duration is a usage error. Without these options nothing changes.

The events verb has one criterion for choosing events, the priority. EventReader receives it as m_least, and both print_last and follow compare events[i].priority with it. An Event also carries a subsystem and a time in its at member, but neither plays any part in the choice. Somebody who looks into one subsystem therefore has to read everything else of the same priority as well.

Filtering the printed output with another tool does not make up for this. print_last pushes each accepted event into a deque and pops the front as soon as there are more than lines of them. The default for lines is 20, so twenty unrelated events at the end are enough to push out the one that matters before any external filter sees it. The new criteria have to stand where the priority is tested, ahead of the push_back.

Take a locator that keeps three events: a warning from alpha at 11:50, then two informational events from beta at 11:55 and 11:58. With --lines 2 and the default priority, the present code pushes all three, pops the one from alpha and prints the two from beta. With --lines 2 --subsystem alpha, the new code skips both beta events before they reach the deque, so the alpha event is printed. Raising --lines today would also bring it out, but only for a user who guesses how far back it lies.

The priority and the subsystem belong together, because they apply equally to kept events and to those that arrive later. I put them into a small class, Selection, with one question, has(), and EventReader holds a Selection in place of m_least. The alternative is a second member next to m_least and a longer condition in both loops. Those two conditions are already written in opposite senses, one with < and one with >=, so extending them separately invites a mistake in one of them.

Subsystem names are compared exactly, as the locator sends them. I see no reason to guess at case folding or prefixes when the text output already prints the name in front of the event's id, where a user can copy it. An empty list means every subsystem, which keeps today's behaviour for anyone who does not use the option. A name that matches nothing simply prints no events, because the command has no list of valid subsystems to check it against.

A CLI11 option bound to a vector takes several values after one flag by default. I turn that off with allow_extra_args(false), so each --subsystem takes exactly one name and the option is repeated for more. That matches the help text, and a stray word behind the name is not silently taken for another subsystem.

The age needs different treatment, because the events' timestamps presumably come from the locator's clock, while the cutoff has to be computed from the clock of the machine where the command runs. For kept events a small difference only shifts the boundary. In follow it could do real harm: if the locator's clock were an hour behind, --since 30m would hide every new event for a good while. What arrives while following is new by definition, so I pass the cutoff to print_last alone, and follow asks only the Selection.

For the duration itself, parse_duration already accepts "500ms", "30s", "2m" and "1h", and raises a Failure with USAGE for anything malformed, so the new option can share that notation. I compute the cutoff in events before the EventReader is constructed. The constructor calls locator_of, which resolves the locator, so with the opposite order a mistyped duration would be reported as an unreachable locator whenever the locator is down.

The cutoff must be in the unit of event.at, which is handed to time_json and is therefore microseconds since 1970. parse_duration returns milliseconds, so I take the current time in milliseconds, subtract the age and convert the difference. At 12:00:00 exactly, --since 30m gives a cutoff of 11:30:00. An event stamped 11:30:00 is kept, since only event.at < oldest is skipped, and one stamped a microsecond earlier is left out. In the example above, --since 4m leaves only the beta event of 11:58.

Two extremes of the duration deserve care. An age that reaches back before 1970, such as 1000000h, would make the difference negative and wrap to a huge unsigned value, which would hide everything. In that case the cutoff is 0, which excludes nothing because the comparison is unsigned. The other extreme, "0", is a valid duration and puts the cutoff at the present moment, so it normally prints no kept events. Together with --follow that is useful, since it starts with new events only.

Reading itself does not change. Skipped events still count as read, as the comment above the test says, so follow goes on after the last event fetched and not after the last one printed. The printing of a single event stays as it is too, in text and in JSON, because only the decision whether to print is affected. add_locator_commands keeps its signature, so the call that builds the command tree compiles as before.

Tests should pin down that --lines counts after the selection, with a wanted event older than the last few unwanted ones, and that two --subsystem options together admit events of either name. They should also check that a malformed --since ends with USAGE even when no locator runs, that a very long duration hides nothing, and that a followed event with an old timestamp still appears. The existing runs without the new options should print what they print now. If the manual lists the options of each verb, as is probable, it needs the two new ones as well, which still has to be checked.

@@ -28,6 +28,10 @@
   bool follow = false;
   unsigned lines = 20;
   std::string priority = "information";
+  // Empty: those of every subsystem.
+  std::vector<std::string> subsystems;
+  // A duration as it was given, as in "30m"; empty: however old.
+  std::string since;
 };
 
 // Whether somebody answers, and for an object whether it exists.
@@ -157,13 +161,43 @@
   output.line(cell_text(time_of(event)) + "  " + priority + "  " + source + "  " + printable(event.message.in()));
 }
 
+// Which events are wanted, among those that are kept as well as among those still to come.
+class Selection {
+ public:
+  // subsystems: their names as the locator gives them; none stands for all.
+  Selection(CORBA::ULong least, std::vector<std::string> subsystems)
+      : m_least(least), m_subsystems(std::move(subsystems)) {}
+
+  bool has(const Event& event) const {
+    if (event.priority < m_least) return false;
+    if (m_subsystems.empty()) return true;
+    return std::find(m_subsystems.begin(), m_subsystems.end(), event.subsystem.in()) != m_subsystems.end();
+  }
+
+ private:
+  const CORBA::ULong m_least;
+  const std::vector<std::string> m_subsystems;
+};
+
+// The time of the oldest event that is wanted, in microseconds since 1970 like Event::at; 0 when
+// any age will do. Failure (USAGE) when since is no duration.
+CORBA::ULongLong oldest_wanted(const std::string& since) {
+  if (since.empty()) return 0;
+  const std::chrono::milliseconds age = parse_duration(since);
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  // Further back than 1970 leaves nothing out; the difference would be negative.
+  if (age >= now) return 0;
+  return static_cast<CORBA::ULongLong>(std::chrono::microseconds(now - age).count());
+}
+
 class EventReader {
  public:
-  EventReader(Context& context, CORBA::ULong least)
-      : m_context(context), m_locator(locator_of(context)), m_least(least) {}
-
-  // Those that are kept by now, the last ones.
-  void print_last(unsigned lines) {
+  EventReader(Context& context, Selection selection)
+      : m_context(context), m_locator(locator_of(context)), m_selection(std::move(selection)) {}
+
+  // Those that are kept by now and not from before oldest, the last ones.
+  void print_last(unsigned lines, CORBA::ULongLong oldest) {
     std::deque<Event> last;
     for (;;) {
       // A wait of 0 pages through all kept events until a page comes back empty; next moves
@@ -172,7 +206,7 @@
       if (events->length() == 0) break;
       for (CORBA::ULong i = 0; i < events->length(); ++i) {
         // Skipped events still count as read, since next has already moved m_after past them.
-        if (events[i].priority < m_least) continue;
+        if (events[i].at < oldest || !m_selection.has(events[i])) continue;
         last.push_back(events[i]);
         if (last.size() > lines) last.pop_front();
       }
@@ -192,7 +226,9 @@
           try {
             QZ_LocatorAdmin::EventList_var events = next(wait);
             for (CORBA::ULong i = 0; i < events->length(); ++i)
-              if (events[i].priority >= m_least) print(m_context.output(), events[i]);
+              // The age is not asked here: what comes now is new, even if the locator's clock is
+              // behind ours.
+              if (m_selection.has(events[i])) print(m_context.output(), events[i]);
             // Once the locator has refused to wait, wait stays 0 and a fixed pause between polls
             // takes its place.
             if (wait == 0) std::this_thread::sleep_for(POLL_INTERVAL);
@@ -218,7 +254,7 @@
 
   Context& m_context;
   QZ_LocatorAdmin::Locator_var m_locator;
-  const CORBA::ULong m_least;
+  const Selection m_selection;
   CORBA::ULongLong m_after = 0;
 };
 
@@ -227,9 +263,12 @@
   // Picks the value whose name was given; CLI::IsMember limits the choice to these three names.
   for (const Priority& priority : PRIORITIES)
     if (arguments.priority == priority.name) least = priority.value;
-  EventReader reader(context, least);
+  // Before the reader asks for the locator, so that a wrong duration is told even when none
+  // answers.
+  const CORBA::ULongLong oldest = oldest_wanted(arguments.since);
+  EventReader reader(context, Selection(least, arguments.subsystems));
   // The last events are printed first, then follow goes on from where they ended.
-  reader.print_last(arguments.lines);
+  reader.print_last(arguments.lines, oldest);
   if (arguments.follow) reader.follow();
 }
 
@@ -260,6 +299,12 @@
       ->type_name("CHOICE")
       ->check(CLI::IsMember({"information", "warning", "error"}))
       ->capture_default_str();
+  // One name for each --subsystem; a vector would otherwise take all words that follow.
+  verb->add_option("--subsystem", arguments->subsystems, "Only those of this subsystem; may be given more than once")
+      ->type_name("NAME")
+      ->allow_extra_args(false);
+  verb->add_option("--since", arguments->since, "Of the kept ones, only those no older than this, as in 30s, 2m or 1h")
+      ->type_name("DURATION");
   verb->callback([&context, arguments] { events(context, *arguments); });
 }
 
